The migration report dialog lists one row per affected component in report order, inside a body of limited height. When many components are affected, the ones that need a newer app version can end up far down among routine wire notices. The advice on how to keep working comes after them all, so the user may press "Proceed" without having seen either. Once a report has more than eight lines, show the most serious problems first, grouped by kind with counts, and keep the advice above the list. Reports of up to eight lines must look as they do today.

The body of the migration report is built in one pass. After the intro and, for a blocked report, the amber warning, `build` walks `report.entries` in their own order. It skips `MigrationKind::silent` and appends one `migration_line` label for each remaining entry. The advice comes last, and only when `isBlocked` is true. The whole column then goes into a `CappedScroll` limited by `kBodyMaxHeight`.

That works for a handful of entries. It works badly for a large project, because nothing in the order reflects how serious a line is. An entry of kind `newerVersion` blocks the report, yet it stands wherever the loader happened to record it. If it follows a run of `wiresDropped` entries, the user probably has to scroll to learn which component is the reason for the warning.

The advice has the same problem, only worse. It tells the user how to keep working now, but it is placed after the last entry, so the longer the report grows, the further it moves from the warning it belongs to. The dialog's buttons sit outside the scrolling body, so nothing makes the user scroll that far before pressing one of them.

I could sort every report by severity and leave it at that. This would move the blocking components up, but it would also reorder short reports that are perfectly readable today, and it would still give no idea of how much lies below the visible part. It would also leave the advice at the bottom. I would rather leave short reports entirely alone and give long ones a real structure.

So the layout depends on the number of lines. I choose eight as the largest flat report, in the constant `kMaxFlatLines`. `kBodyMaxHeight` is 380 logical pixels, the body text is 14 pixels high with a gap of 10 between rows, and a wires line is long enough that it probably wraps at the card's width. With the intro on top, eight entries are therefore roughly where scrolling begins. The comparison is strictly greater, so eight lines stay flat and nine are grouped. Silent entries do not count, because they produce no line.

For a long report I collect the entries into groups, driven by a small table, `kKindTexts`. The order of the table is the order of the groups: `newerVersion`, then `failed`, then `wiresDropped`. Each row also carries the heading and the words for the summary, in a form for one component and a form for several. Keeping order and wording in one place means that the summary and the headings cannot disagree about which kind comes first.

Within a group the entries keep their report order, since `groupsOf` scans `report.entries` once per kind and appends as it goes. Kinds without entries get no group, so no heading ever stands over an empty list. The groups hold pointers to the entries rather than copies. That is safe because they are used only inside `build`, where `report` is a reference that stays valid for the whole call, and the labels copy their text.

Headings alone are not enough. If the first group is itself long, the later ones are still out of sight. A summary sentence above the groups gives the total and the count of each kind. With a single kind, the sentence would only repeat the count in the heading, so I leave it out when there is just one group.

I count components and not wires in these texts. The `count` of a `wiresDropped` entry is documented as wire ends, so a wire between two affected components may be counted in both entries. A total of wires could therefore be too high. The report holds one entry per affected component, so the number of entries is the honest figure, and each line still gives its own wire count.

Take a report with seven `wiresDropped` entries, then one `failed` entry and finally one `newerVersion` entry. Today the body holds the blocked intro, the warning, the seven wire lines, the failed line, the newer-version line and then the advice. With the new layout the advice follows the warning directly. Next comes "9 components affected: 1 needs a newer app version, 1 could not be loaded, 7 had wires removed.", and then the groups "Needs a newer app version (1)", "Could not be loaded (1)" and "Wires removed (7)". If one wire entry is dropped from that report, eight lines remain, and the body is the same as today: the newer-version line last among the entries and the advice after it. A report of nine `wiresDropped` entries is not blocked, so it has neither warning nor advice, and it shows the intro and the single heading "Wires removed (9)" over its lines, without a summary.

Each group is a small widget, `KindSection`, with its own column. Its rows stand closer together, 6 pixels apart, than the sections do, which keep the column's gap of 10, so a heading visibly belongs to the lines below it. The lines inside keep the object name `migration_line` and the text from `MigrationReportModal::label`. Code that searches the dialog recursively for those labels still finds one per visible entry.

The heading needs a stronger text style than the rows. `bodyLabel` fixes `tokens::kBodyMedium` today, so I give it an optional style parameter with that as the default. All its present calls keep their look, and the heading passes `tokens::kTitleMedium`. It still goes through `UiScale::bind`, so it follows the interface scale like every other label, and `KindSection` binds its margins and spacing the same way.

Nothing about the dialog's result is involved. The code that opens a project awaits `showMigrationReportDialog` for its answer, and this work touches only how the body is filled, not the buttons. The test for blocked reports stays with `blocked`. The title, the intro and the warning still depend on it alone, however long the report is.

Tests should pin down the boundary first: eight visible entries give no `migration_group`, keep the report order and have the advice last, and adding silent entries to those eight changes nothing. Nine mixed entries should give the groups in the order above, with the advice before them and the exact summary text, including "1 needs" against "2 need". A report of nine entries of one kind should have one heading and no `migration_summary`. It is also worth checking that a grouped report still holds one `migration_line` per visible entry with the unchanged label text.

@@ -4,7 +4,8 @@
  * value, and only the report's "Proceed" yields true. Both update buttons share one helper, which
  * holds the calling widget by a guarded pointer because that widget may be destroyed while the
  * dialog is open. Whether a report is blocked decides its title, its intro and the extra warning
- * and advice.
+ * and advice. A report with many lines is grouped by kind, the most serious first, with the advice
+ * above the groups, so that what matters does not depend on scrolling to the end.
  */
 #include "workspace/dialogs/load_report_dialogs.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/task_helpers.h"
 #include "ui/kit/ui_scale.h"
@@ -29,10 +34,32 @@
 constexpr double kAmberRadius = 8;
 constexpr QMarginsF kAmberPadding{12, 10, 12, 10};
 constexpr double kBodyGap = 10;
+// Between the rows of one group; smaller than kBodyGap, which separates the groups.
+constexpr double kGroupGap = 6;
+// The most lines a report shows as a flat list; a longer one probably scrolls and is grouped.
+constexpr std::size_t kMaxFlatLines = 8;
+
+// What a long report says about one kind: the heading of its group, and its words in the summary
+// after a count of one and after a larger count.
+struct KindTexts {
+  MigrationKind kind;
+  const char* heading;
+  const char* one;
+  const char* many;
+};
+
+// Every kind that has lines, in the order of the groups: the most serious first.
+constexpr KindTexts kKindTexts[] = {
+    {MigrationKind::newerVersion, "Needs a newer app version", "needs a newer app version",
+     "need a newer app version"},
+    {MigrationKind::failed, "Could not be loaded", "could not be loaded", "could not be loaded"},
+    {MigrationKind::wiresDropped, "Wires removed", "had wires removed", "had wires removed"},
+};
 
 // Makes a wrapping label whose text style is bound to the UI scale. The key becomes the object
-// name and need not be unique: the report's lines all share one.
-QLabel* bodyLabel(const char* key, const QString& text, QRgb color, QWidget* parent) {
+// name and need not be unique: the report's lines all share one, and so do its group headings.
+QLabel* bodyLabel(const char* key, const QString& text, QRgb color, QWidget* parent,
+                  const tokens::TextStyle& style = tokens::kBodyMedium) {
   auto* label = new QLabel(parent);
   label->setObjectName(key);
   label->setTextFormat(Qt::PlainText);  // component names come from the document
@@ -41,7 +68,7 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, tokens::color(color));
   label->setPalette(palette);
-  UiScale::bind(label, {.textStyle = tokens::kBodyMedium});
+  UiScale::bind(label, {.textStyle = style});
   return label;
 }
 
@@ -73,6 +100,62 @@
     // the border inside the widget. At a scale of 1.25 the pen is 1.25 wide, the inset 0.625 and
     // the corner radius 10.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s), r, r);
+  }
+};
+
+// The entries of one kind, in report order. They point into the report, which must outlive them.
+struct KindGroup {
+  const KindTexts* texts;
+  std::vector<const ComponentMigrationEntry*> entries;
+};
+
+// The report's groups in the order of kKindTexts; a kind without entries has none.
+std::vector<KindGroup> groupsOf(const MigrationReport& report) {
+  std::vector<KindGroup> groups;
+  for (const KindTexts& texts : kKindTexts) {
+    KindGroup group{&texts, {}};
+    for (const ComponentMigrationEntry& entry : report.entries) {
+      if (entry.kind == texts.kind) group.entries.push_back(&entry);
+    }
+    if (!group.entries.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+std::size_t lineCount(const std::vector<KindGroup>& groups) {
+  std::size_t lines = 0;
+  for (const KindGroup& group : groups) lines += group.entries.size();
+  return lines;
+}
+
+// "9 components affected: 1 needs a newer app version, 8 had wires removed." It counts components
+// and not wires: an entry's count is of wire ends, so a sum could count one wire twice.
+QString summaryText(const std::vector<KindGroup>& groups) {
+  QStringList parts;
+  for (const KindGroup& group : groups) {
+    const std::size_t n = group.entries.size();
+    const QString part =
+        QString::number(n) + " " + (n == 1 ? group.texts->one : group.texts->many);
+    parts.append(part);
+  }
+  return QString::number(lineCount(groups)) + " components affected: " + parts.join(", ") + ".";
+}
+
+// One group of a long report: its heading with the count, then its lines.
+class KindSection : public QWidget {
+ public:
+  KindSection(const KindGroup& group, QWidget* parent) : QWidget(parent) {
+    setObjectName("migration_group");
+    auto* column = new QVBoxLayout(this);
+    const QString heading = QString::fromUtf8(group.texts->heading) + " (" +
+                            QString::number(group.entries.size()) + ")";
+    column->addWidget(bodyLabel("migration_group_heading", heading, tokens::kInk, this,
+                                tokens::kTitleMedium));
+    for (const ComponentMigrationEntry* entry : group.entries) {
+      column->addWidget(
+          bodyLabel("migration_line", MigrationReportModal::label(*entry), tokens::kInk, this));
+    }
+    UiScale::bind(this, {.layoutMargins = QMarginsF(), .layoutSpacing = kGroupGap});
   }
 };
 
@@ -129,25 +212,39 @@
 }
 
 // Stacks the intro, the warning if blocked, one line per entry that is not silent, and the advice
-// if blocked. The card is returned without a parent given here, so the code that shows it has to
-// take it over.
+// if blocked. With more than kMaxFlatLines lines the advice moves up to the warning, and the lines
+// follow in groups, under a summary when there are several. The card is returned without a parent
+// given here, so the code that shows it has to take it over.
 QWidget* MigrationReportModal::build(const MigrationReport& report, QWidget* caller,
                                      ModalContext<bool> ctx, UpdateFlowOptions flow) {
   const bool isBlocked = blocked(report);
+  const std::vector<KindGroup> groups = groupsOf(report);
+  const bool isLong = lineCount(groups) > kMaxFlatLines;
   auto* content = new QWidget;
   content->setObjectName("migration_report_body");
   auto* column = new QVBoxLayout(content);
   column->addWidget(bodyLabel("migration_intro", isBlocked ? kBlockedIntro : kIntro,
                               tokens::kInkSecondary, content));
   if (isBlocked) column->addWidget(new AmberBox(content));
-  for (const ComponentMigrationEntry& entry : report.entries) {
-    // Its label would be empty and leave a blank row. A report with silent entries alone therefore
-    // shows just the intro.
-    if (entry.kind == MigrationKind::silent) continue;
-    column->addWidget(bodyLabel("migration_line", label(entry), tokens::kInk, content));
-  }
-  if (isBlocked) {
+  const auto addAdvice = [column, content, isBlocked] {
+    if (!isBlocked) return;
     column->addWidget(bodyLabel("migration_advice", kAdvice, tokens::kInkSecondary, content));
+  };
+  if (isLong) {
+    addAdvice();
+    // With one group the summary would only repeat the count in its heading.
+    if (groups.size() > 1) {
+      column->addWidget(bodyLabel("migration_summary", summaryText(groups), tokens::kInk, content));
+    }
+    for (const KindGroup& group : groups) column->addWidget(new KindSection(group, content));
+  } else {
+    for (const ComponentMigrationEntry& entry : report.entries) {
+      // Its label would be empty and leave a blank row. A report with silent entries alone
+      // therefore shows just the intro.
+      if (entry.kind == MigrationKind::silent) continue;
+      column->addWidget(bodyLabel("migration_line", label(entry), tokens::kInk, content));
+    }
+    addAdvice();
   }
   UiScale::bind(content, {.layoutMargins = QMarginsF(), .layoutSpacing = kBodyGap});
   auto* body = new CappedScroll(content, kBodyMaxHeight);
